When the label file CB.txt cannot take a whole batch of labels, for example on a full disk, the part already written stays at its end, and a later batch continues from that cut label. A failed append should leave the earlier labels alone and take back its own partial output, or say so if it cannot.

EscribirEtiquetas opens the file in append mode, writes bytes, flushes, and returns false with the errorString if any of those steps fails. It does nothing about what had already reached the file by then. Both the product window and the command write to CB.txt in the current directory, so the same file collects job after job. Each label is a fixed run of seven lines, so a cut one probably makes the printer read the next batch out of step.

Suppose the file holds 110 bytes, bytes has 55 more, and the disk accepts only 20 of them. Today the call returns false and the file stays at 130 bytes, so a retry puts its first line straight after the fragment. With the change the call still returns false with the same reason, but the file is back at 110 bytes and a retry starts cleanly. A successful append gives 165 bytes either way.

Writing a temporary copy and renaming it would also work, but it would rewrite every earlier job and give up the append mode that the function deliberately uses. Remembering the length after opening and shrinking the file back to it is smaller. The order matters: QFile may still hold unwritten data after a failed flush, and resizing an open file tries to flush that data first. I therefore save the error text, close the file, and only then resize it. The length is read again through QFileInfo, so a failure that left nothing behind needs no resize.

If the resize itself fails, the message gains a remark that incomplete labels remain, because the operator then has to clean up the file. A file that the call itself created goes back to zero length and is not deleted. Another program appending at the same moment could lose its data to the resize; I accept that, since these jobs are probably written one at a time. A test should use a file size limit or a small full volume, and check that the call returns false and that the earlier bytes are unchanged.

@@ -73,6 +73,20 @@
     return r.lineas_;
 }
 
+// Appends the bytes whole or not at all: when the write fails, the file goes back to the length it
+// had, so that no cut label stays in front of the next job.
+bool AgregarCompleto(QFile& archivo, const QByteArray& bytes, QString* error) {
+    const qint64 largo = archivo.size();
+    if (archivo.write(bytes) == bytes.size() && archivo.flush()) return true;
+    QString motivo = archivo.errorString();
+    // Closed first: resizing an open file would try to write what is still buffered.
+    archivo.close();
+    if (QFileInfo(archivo.fileName()).size() > largo && !archivo.resize(largo))
+        motivo += QStringLiteral("; incomplete labels left at the end");
+    if (error) *error = archivo.fileName() + QStringLiteral(": ") + motivo;
+    return false;
+}
+
 }  // namespace
 
 QString NombreEtiqueta(const QString& nombre) {
@@ -111,12 +125,11 @@
     }
     QFile archivo(ruta);
     // Append mode keeps the jobs already in the file.
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        archivo.write(bytes) != bytes.size() || !archivo.flush()) {
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error) *error = ruta + QStringLiteral(": ") + archivo.errorString();
         return false;
     }
-    return true;
+    return AgregarCompleto(archivo, bytes, error);
 }
 
 QList<PaginaListado> PaginasListado(const QString& nombreGrupo, const QList<Producto>& productos,
